The painting test for the Size Percentage bars only checks that the view looks different with bars on and off. A delegate that tinted every cell, painted bars of equal size, or painted a bar where there is no share would still pass. The test should pin down where bars appear and how they compare: none in other columns, none for the entry without a size, and a larger one for 75% than for 25%, also after the percentage column moves. It should also confirm that switching bars off gives the picture of a view without the delegate.

The painting part of this test takes one picture with the bars shown, switches them off, and expects the next picture to differ from the first. It then switches them on again and expects the first picture back. That proves the switch has some effect and that it is reversible, but it says nothing about what the effect is. The test's comment admits as much when it says the delegate paints "something of its own".

The cause is that the comparison covers whole images. One changed pixel anywhere satisfies `EXPECT_NE`, and so does a wash over the entire column. The purpose of the delegate is to make large entries stand out at a glance, so the properties that matter are which cells get a bar and whether a larger share gets a larger one.

Suppose a broken delegate filled the whole percentage cell in every row, and take a cell of 150 by 20 pixels as an example. The present check passes, because the pictures differ. Counted per cell, the 25% row and the 75% row would each change about 3000 pixels, and the row without a size would change as many. The new expectations reject this twice: the row without a size must change 0 pixels, and the 75% row must change more than the 25% row. With bars proportional to the share, the same two cells would change roughly 740 and 2240 pixels, less whatever the text covers, and both expectations hold.

I compare the picture with bars against the picture without them, cell by cell. The alternative is to look for a particular bar colour or an exact width in pixels. That would tie the test to the palette, to the margins and to rounding inside `paint`, none of which the delegate's interface promises. Counting the differing pixels in a cell needs only the relation the user sees. The text is the same in both pictures, so it cancels out apart from the pixels where it covers the bar.

The cell positions come from `visualRect`, which answers in viewport coordinates, while the picture is of the whole view with its header. `cellArea` therefore shifts the rectangle by the viewport's position within the view. A rectangle that came out empty would make a check for 0 changed pixels pass without looking at anything, so I first assert that the picture contains each cell. `QRect::contains` is false for a null rectangle, so a cell that was not laid out fails loudly instead of passing silently.

The row at 0% gets no expectation of its own inside the percentage column. The interface describes a bar for a share and no share for an empty text, but it does not say whether a share of zero may leave a thin mark. Demanding 0 changed pixels there would invent a rule. The row without a size is different: its cell is empty, `shareOf` gives nothing for it, and so there is nothing to draw a bar from.

The header of the delegate also promises that, when off, cells are painted as without the delegate. Today's test never compares against a view without it. I take the delegate off column 1 while the bars are off, expect an identical picture, and put it back with the same Qt call before the bars are switched on again. Doing this in the same view avoids a second view whose geometry would have to be kept in step. The existing expectation that the first picture returns then also covers the restored delegate.

After the columns change, the present lines check only which delegate `install` returns and which one columns 1 and 2 hold. That is necessary but indirect, since a delegate that remembered its old column could still paint wrongly. The per-cell expectations apply equally to the new layout, with the bars in column 2, so I put them in one helper, `expectBarsOnlyIn`, and call it for both layouts. It adds a trace naming the bar column, and each cell failure prints its row and column, so a failing run says which layout and which cell went wrong.

No existing check is weakened. The picture with bars off gets a name, `without`, because it is now used three times, and the expectation that it differs from `with` stays. The delegate checks after the move stay as they are and come before the new picture. The comment above the test has to change too, since it would otherwise undersell what is now verified.

What remains to be confirmed by running the test is that the bar keeps strictly inside its cell. An antialiased outline could in principle spill a pixel into the neighbouring column, and the new expectations would then fail. I think that is the right outcome, because a bar belongs to its own cell, and probably the delegate simply fills a rectangle within the one it is given.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QTreeView>
 
 #include <memory>
@@ -26,6 +27,47 @@
         list.append(ListColumn {header, FieldIndexOf(header), Qt::AlignRight, QColor(Qt::white)});
     }
     return list;
+}
+
+// The area of a cell in a picture of the whole view.
+QRect cellArea(const QTreeView &view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return cell.translated(view.viewport()->pos());
+}
+
+// How many pixels of `area` differ between two pictures of one size.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Compares pictures of the view with and without bars, cell by cell. Rows 0 and 1
+// hold 25% and 75%: the larger share has the larger bar. Row 3 has no size and so no
+// bar, and neither has any cell of another column.
+void expectBarsOnlyIn(const QTreeView &view, int barColumn, const QImage &with, const QImage &without)
+{
+    SCOPED_TRACE(::testing::Message() << "bars in column " << barColumn);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            const QRect area = cellArea(view, row, column);
+            ASSERT_TRUE(with.rect().contains(area)) << row << " " << column;
+            if (column != barColumn || row == 3) {
+                EXPECT_EQ(changedPixels(with, without, area), 0) << row << " " << column;
+            }
+        }
+    }
+    const int quarter = changedPixels(with, without, cellArea(view, 0, barColumn));
+    const int threeQuarters = changedPixels(with, without, cellArea(view, 1, barColumn));
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(threeQuarters, quarter);
 }
 
 class SizeBarDelegateTest : public ::testing::Test
@@ -72,7 +114,8 @@
 }
 
 // The delegate sits on the percentage columns only, follows them when the columns
-// change, and paints something of its own behind the text while shown.
+// change, and while shown paints a bar in the cells that have a share, larger for a
+// larger one; off, the view looks as it does without the delegate.
 TEST_F(SizeBarDelegateTest, InstalledOnThePercentageColumnsAndPaintsBars)
 {
     QTreeView view;
@@ -91,7 +134,13 @@
     };
     const QImage with = picture();
     bars->setShown(false);
-    EXPECT_NE(picture(), with);
+    const QImage without = picture();
+    EXPECT_NE(without, with);
+    expectBarsOnlyIn(view, 1, with, without);
+
+    view.setItemDelegateForColumn(1, nullptr);
+    EXPECT_EQ(picture(), without);
+    view.setItemDelegateForColumn(1, bars);
     bars->setShown(true);
     EXPECT_EQ(picture(), with);
 
@@ -100,6 +149,10 @@
     EXPECT_EQ(SizeBarDelegate::install(view, moved), bars);
     EXPECT_EQ(view.itemDelegateForColumn(1), nullptr);
     EXPECT_EQ(view.itemDelegateForColumn(2), bars);
+
+    const QImage movedWith = picture();
+    bars->setShown(false);
+    expectBarsOnlyIn(view, 2, movedWith, picture());
 }
 
 } // namespace
